When one of ChildProcess's own system calls fails, a test often sees it as something the child did. A handled signal during Wait gives -1, as if the child were still running. A failed waitpid leaves a status of 0, which reads as success. A failed pidfd_open goes unnoticed, so the child seems to run for good. Failures to create pipes or start the program give no reason, and a failed start can leave descriptors or a running child behind. Interrupted calls should carry on, these failures should throw with the system's reason, and a failed constructor should clean up.

Tests judge a program by what ChildProcess tells them, so a wrong answer from this class becomes a wrong verdict on the program. Several places here make a system call and either ignore its failure or fold it into a value that already means something about the child. I want the two kept apart: an interruption is no event at all, and a real failure on our side is an exception that says what went wrong.

The worst case is in Wait. It sets status to 0, calls waitpid without looking at the result, and returns status. If waitpid fails, the caller gets 0, which is also the wait status of a clean exit. This can happen when the test process has inherited an ignored SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A check such as EXPECT_EQ(passed->Exit(kBound), 0) probably passes then, whatever the child returned.

Take a child that ends with exit code 3 under an ignored SIGCHLD, after its pidfd has been opened. Today poll returns 1, waitpid returns -1, status is still 0, and Wait returns 0. With the new lines Wait keeps the result of waitpid and its errno, finishes its cleanup, and throws a std::system_error whose text is "waitpid failed: No child processes". Throwing is better than returning -1 here, because -1 already says that the child did not end in time.

The second case is interruption. poll fails with EINTR when a signal handler runs, whether or not the handler asks for restarts. Wait returns -1 for any poll result other than 1, and Running returns false for any result other than 0. So one handled signal can make Wait report a child that did not end and make Running report a child that has ended. A loop that runs while record->Running() holds would stop early.

For example, suppose Wait is called with 20000 ms and a handler runs after 5000 ms. Today poll returns -1 and Wait returns -1 with 15000 ms unused. With EndsWithin the loop sees EINTR, works out that about 5000 ms have passed, and polls again for about 15000 ms. Restarting with the full timeout would be simpler, but a periodic timer signal could then keep Wait going forever, so the time left has to be computed from a steady clock.

The time left also needs care at the edges. poll takes a negative timeout as no limit, so a remainder below zero would turn an expired wait into an endless one; I clamp it at zero. A caller that passes a negative timeout gets an unlimited wait today and still gets it, because the first poll receives the same value as before and the clamp applies only to a timeout that started at zero or above. A poll failure other than EINTR throws.

The reader has the same weakness with a larger effect. Its loop runs while read returns more than 0, so an interrupted read looks like the end of the stream. The lines would stop there and the child could later write into a pipe that nobody reads. I retry read on EINTR through a small template, Uninterrupted, which also serves waitpid. Other read errors still end the stream as they do now, since an exception that escapes the reader's thread would terminate the whole test program.

The third case is the constructor. The result of pidfd_open goes into m_pidfd unchecked. When the call fails, m_pidfd is -1, and poll ignores a negative descriptor and returns 0 once the timeout is over. Running is then true for as long as m_pid is set, and every Wait uses up its timeout and returns -1. The real cause, for instance a kernel without that call, appears nowhere. On such a system construction now fails at once, which is a visible change, but it replaces a wait that could never succeed.

The messages at start-up are thin as well. "pipe2 failed" and "cannot start" with the program's name leave out the reason, although errno and the return value of posix_spawn hold it. I throw std::system_error with those codes. It derives from std::runtime_error, so any handler for the old type still catches it, and the old text remains as the beginning of the new one.

Starting a missing program "/no/such" gives "cannot start /no/such" today and "cannot start /no/such: No such file or directory" afterwards. A working directory that does not exist can produce the same error code, and then the message would point at a program that is really there. So when cwd is not empty, the text also names it, as in "cannot start /bin/true in /no/dir: No such file or directory".

Throwing from more places makes ownership matter. Today, if the second pipe2 fails, both descriptors of the first pipe stay open. If a LineReader cannot start its thread, the child keeps running, because the destructor does not run for an object whose constructor throws. A Pipe class that closes whatever it still holds covers the descriptors on each of these paths, without a separate series of close calls at every throw. It also lets a failed spawn throw straight away, so there is no need to create two readers just to have them close their ends.

Handing a descriptor to a LineReader needs the right order. The reader takes the descriptor and closes it from its thread, so the Pipe must let go of it, but only after make_unique has succeeded. If construction throws, no thread has run and the Pipe still has to close it. That is why I pass Get first and call Release afterwards.

Once the child is running, pidfd_open and the creation of both readers sit in a try block. On an exception the handler kills and reaps the child, closes the pidfd if it was opened, and rethrows. The kill has to come first: m_out may already have a reader, and destroying it waits for that reader, which ends only when the child's output does. The destructor uses the same KillAndReap helper, so its waitpid also survives an interruption. In Wait, m_pid is still set to -1 before the exception is thrown, so the destructor does not later signal a process id that may belong to another process.

Tests should pin down the message for a missing program and for a missing working directory, and that the number of open descriptors is the same before and after such a failed start. With a handler installed and a timer firing during Wait, a child that sleeps briefly should still yield its real status, and a child that does not end should yield -1 no earlier than the timeout. With SIGCHLD ignored, Wait on a child that exits with 3 should throw instead of returning 0. I leave the return values of the posix_spawn_file_actions calls unchecked, because they concern building the request in memory and do not get confused with what a child did.

@@ -3,7 +3,8 @@
  * splits what arrives into lines that tests wait on, and a pidfd tells when the child has ended.
  * Wait reaps the child, closes its stdin and joins both readers, so after it the lines are
  * complete; the destructor kills and reaps a child still running. ChildEnvironment builds the
- * environment the child gets.
+ * environment the child gets. Failing to start, watch or reap a child throws std::system_error,
+ * with the system's reason in its text.
  */
 #include "tests/support/child_process.h"
 
@@ -16,10 +17,82 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The text is `what`, a colon and the system's reason for `error`.
+[[noreturn]] void Fail(int error, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Makes the system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Both ends of a pipe. An end is closed with the object unless Release has handed it on.
+class Pipe {
+public:
+    enum End { kRead, kWrite };
+
+    Pipe() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            Fail(errno, "pipe2 failed");
+    }
+    ~Pipe() {
+        Close(kRead);
+        Close(kWrite);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Get(End end) const { return m_fds[end]; }
+    int Release(End end) { return std::exchange(m_fds[end], -1); }
+    void Close(End end) {
+        if (m_fds[end] >= 0)
+            ::close(Release(end));
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Whether the child ends within `timeout`: its pidfd becomes readable then. An interrupted poll
+// is resumed for the time that is left.
+bool EndsWithin(int pidfd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{pidfd, POLLIN, 0};
+    milliseconds left = timeout;
+    int ready;
+    while ((ready = ::poll(&p, 1, static_cast<int>(left.count()))) < 0) {
+        if (errno != EINTR)
+            Fail(errno, "poll failed");
+        const auto spent = std::chrono::steady_clock::now() - start;
+        // poll takes a negative timeout as no limit, so the time left stops at zero.
+        if (timeout >= milliseconds::zero())
+            left = std::max(timeout - std::chrono::duration_cast<milliseconds>(spent),
+                            milliseconds::zero());
+    }
+    return ready > 0;
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    Uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+}  // namespace
 
 // The thread starts in the member initializer. m_thread is declared after the mutex, the condition
 // variable and the lines, so they exist before Read runs.
@@ -38,7 +111,7 @@
     std::string partial;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    while ((n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
         partial.append(buf, static_cast<std::size_t>(n));
         std::size_t end;
         // Each complete line is pushed and waiters are woken before the line is erased. Bytes
@@ -124,16 +197,12 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::vector<std::string>& env,
                            const std::string& cwd) {
-    int out[2], err[2], in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        ::pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe out, err, in;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.Get(Pipe::kRead), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Get(Pipe::kWrite), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Get(Pipe::kWrite), STDERR_FILENO);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<std::string> envStrings = ChildEnvironment(env);
@@ -146,29 +215,36 @@
     envp.push_back(nullptr);
     const int spawned = ::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(in[0]);
+    if (spawned != 0)
+        Fail(spawned, "cannot start " + argv[0] + (cwd.empty() ? "" : " in " + cwd));
     // The child's pipe ends are closed here first, so the readers see end of stream once the child
-    // and anything sharing its output are gone. The readers are made even when the spawn failed;
-    // in that case they end at once.
-    m_stdin = in[1];
-    m_out = std::make_unique<LineReader>(out[0]);
-    m_err = std::make_unique<LineReader>(err[0]);
-    if (spawned != 0) {
-        m_pid = -1;
-        ::close(m_stdin);
-        m_stdin = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    // and anything sharing its output are gone.
+    out.Close(Pipe::kWrite);
+    err.Close(Pipe::kWrite);
+    in.Close(Pipe::kRead);
+    try {
+        m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+        if (m_pidfd < 0)
+            Fail(errno, "pidfd_open failed");
+        // A reader owns its descriptor once it is made; until then the pipe closes it.
+        m_out = std::make_unique<LineReader>(out.Get(Pipe::kRead));
+        out.Release(Pipe::kRead);
+        m_err = std::make_unique<LineReader>(err.Get(Pipe::kRead));
+        err.Release(Pipe::kRead);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The child has to go before
+        // m_out does, which joins a reader that ends only with the child's output.
+        KillAndReap(m_pid);
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+        throw;
+    }
+    m_stdin = in.Release(Pipe::kWrite);
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        KillAndReap(m_pid);
     if (m_stdin >= 0)
         ::close(m_stdin);
     if (m_pidfd >= 0)
@@ -181,20 +257,16 @@
 }
 
 bool ChildProcess::Running() const {
-    pollfd p{m_pidfd, POLLIN, 0};
-    return m_pid > 0 && ::poll(&p, 1, 0) == 0;
+    return m_pid > 0 && !EndsWithin(m_pidfd, std::chrono::milliseconds::zero());
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    if (m_pid <= 0)
-        return -1;
-    pollfd p{m_pidfd, POLLIN, 0};
-    // The pidfd becomes readable when the child ends. A timeout or a poll failure returns -1 and
-    // leaves the child to be waited on again.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+    // A timeout returns -1 and leaves the child to be waited on again.
+    if (m_pid <= 0 || !EndsWithin(m_pidfd, timeout))
         return -1;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const pid_t reaped = Uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
+    const int error = errno;
     m_pid = -1;
     if (m_stdin >= 0) {
         ::close(m_stdin);
@@ -202,6 +274,9 @@
     }
     m_out->Join();
     m_err->Join();
+    // Without waitpid's answer the status is unknown, and the 0 in it must not pass for success.
+    if (reaped < 0)
+        Fail(error, "waitpid failed");
     return status;
 }
 
